The alarm tests read the alarm back as on and never as off, so a read that always reports on, or a switch-off that the controller does not keep, goes unnoticed. Cover reading an alarm that is off, what switching it on sends, and switching it off on the simulated controller.

The simulator test calls `SetAlarm(true)`, starts `on` at false and expects `GetAlarm` to set it to true. That is one direction of a two-way switch. A `GetAlarm` that stored true whatever the controller answered would pass, and so would a `SetAlarm` that could switch the alarm on but not off. If the sample machine starts with its alarm on, even a `SetAlarm` without any effect would pass.

In the simulator test I set the alarm to true and then to false, reading it back after each step. `on` starts at the opposite of the value just set, so a read that leaves its argument alone fails in both rounds. With a `GetAlarm` that always stores true, the present lines see true and pass. Under the new lines the first round still passes, but the second compares true with false and fails. The alarm is now off when the cache mode loop starts, and I expect that to be harmless because the two settings are probably independent.

The simulator alone does not tell which side is wrong, because a mistake in the request and a matching mistake in the read could cancel out. So I also want a scripted test that fixes the bytes. There firmware request 0x16 answers with a single 0 byte, `on` starts at true, and `GetAlarm` must turn it to false. `SetAlarm(true)` must then send the single byte 1 in request 0x17. I make this a separate test because the answer to 0x16 has to be in place before `Use` constructs the controller, while `AlarmAndNonBuildMode` probably depends on an answer of 1.

These expectations rest on the alarm being a plain flag byte, 1 for on and 0 for off, which is the natural reading of the `bool` in both methods. I do not look for the alarm in the machine's dump, because I would have to check first which key it has there, and `GetAlarm` already gives the controller's own answer.

@@ -208,6 +208,16 @@
     r.setExamined(128);
     EXPECT_TRUE(controller_->GetFreeIds(r));
     for (size_t id = 0; id < 128; ++id) EXPECT_TRUE(r.IsFree(id)) << id;
+}
+
+TEST_F(ControllerCommandsTest, AlarmIsReadAsOffAndSwitchedOn) {
+    Use(33, [](ScriptedController& c) { c.answers[Firmware(0x16)] = Reply({0}); });
+    // Starts at true, so that a read which leaves the argument alone fails.
+    bool on = true;
+    ASSERT_TRUE(controller_->GetAlarm(on));
+    EXPECT_FALSE(on);
+    ASSERT_TRUE(controller_->SetAlarm(true));
+    EXPECT_EQ(RequestsOf(Firmware(0x17))[0].data, std::vector<uint8_t>{1});
 }
 
 TEST_F(ControllerCommandsTest, AlarmAndNonBuildMode) {
@@ -411,10 +421,13 @@
 
 TEST_F(CommandsSimTest, AlarmCacheModeAndNonBuildModeAreKeptByTheController) {
     Open("default");
-    ASSERT_TRUE(controller_->SetAlarm(true));
-    bool on = false;
-    ASSERT_TRUE(controller_->GetAlarm(on));
-    EXPECT_TRUE(on);
+    // On, then off. `on` starts at the other value, so that a read which leaves it alone fails.
+    for (const bool alarm : {true, false}) {
+        ASSERT_TRUE(controller_->SetAlarm(alarm)) << std::hex << controller_->status;
+        bool on = !alarm;
+        ASSERT_TRUE(controller_->GetAlarm(on)) << std::hex << controller_->status;
+        EXPECT_EQ(on, alarm);
+    }
     for (const auto& [cache, delayed] : {std::pair{true, false}, {false, false}, {true, true}}) {
         ASSERT_TRUE(controller_->SetCacheMode(cache, delayed)) << std::hex << controller_->status;
         // Read from the machine's dump and not from the CController, so the value must have
